The encoding tests never use the value edit of the database editor to type letters that the file's encoding already has, and no test edits a file that starts out as UTF-8. A save that re-encodes such a file would go unnoticed and could garble the names for other programs. Please cover typing an accented name into a Windows-1252 database and into a UTF-8 one, up to the saved bytes.

The fixture already has `changeValue`, which makes an entry current, picks a field line, sets the text of `Edit2` and presses Return. The existing test of a Windows database uses it for "Łukasz Żółw", whose letters cp1252 lacks, and the expected result there is a file that has become UTF-8. The opposite result is not pinned down for this control: when the typed letters fit the file's encoding, the encoding must stay. `DatabaseDocument::bytesFor` promises exactly that, because it turns the database into UTF-8 only for a character that the current encoding lacks.

Two starting files matter. One is in cp1252 and must not become UTF-8 merely because a typed letter is not ASCII. The other is already UTF-8 and must not be mistaken for a code page file just because all its letters would fit into cp1252. The steps and the expected people are identical in both cases, so I put them into one fixture method, `typedValueStaysIn`, which takes the Python codec name, and give each encoding a short test of its own. Two separate tests also give each run a fresh directory and a fresh program. A loop inside one test would start the program a second time over a main window that is still open.

The typed name is "Jürgen Groß", which replaces "Émile Zola" in the first row. In cp1252 its ü is the single byte FC and its ß is DF; in UTF-8 they are C3 BC and C3 9F. If the cp1252 file were saved as UTF-8, reading it back as cp1252 would turn the ü into two wrong characters, and the comparison would fail. If the UTF-8 file were saved as cp1252, the byte FC would not be valid UTF-8, and that comparison would fail too. Today neither mistake would be caught after an edit through `Edit2`, since the one value typed there forces the switch to UTF-8.

The second row, "José Ñúñez", stays untouched on purpose. It has accented letters of its own, so comparing the whole file also catches a save that writes the new value in one encoding and the old lines in another. A check of the changed line alone would miss such a mixed file. I keep to letters that both encodings have, because a letter missing from cp1252 must cause the switch and belongs to the existing case.

Before saving, the method checks the editor's entry list, and after the editor is closed it checks the available people. A wrong conversion on the way to the screen then shows up separately from a wrong one on the way to the file. The saved bytes are judged by `Recode`, as in the existing checks, so the expected text stays readable in the source and the program's own conversion does not judge itself. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
         Child<QLineEdit>(editor(), "Edit2")->setText(text);
         QTest::keyClick(Child<QLineEdit>(editor(), "Edit2"), Qt::Key_Return);
     }
+    // Starts with a database stored in `codec`, types a name whose letters cp1252 and UTF-8 both
+    // have, and checks that the windows show it and that the saved file is still in `codec`.
+    void typedValueStaysIn(const char* codec) {
+        // This person is never touched; the accents show whether the save recoded the line.
+        const std::string untouched = "José Ñúñez;jose@x\r\n";
+        startWith("name\r\nemail\r\n",
+                  Recode("Émile Zola;emile@x\r\n" + untouched, "utf-8", codec));
+        w->show();
+        const QStrings names{"Jürgen Groß", "José Ñúñez"};
+        inEditor([&] {
+            changeValue(0, 0, "Jürgen Groß");
+            EXPECT_EQ(shown(Child<QListView>(editor(), "ListBox2")), names);
+        });
+        EXPECT_EQ(shown(available()), names);
+        w->saveAll();
+        EXPECT_EQ(Recode(ReadFileBytes(dir.file("people.txt")), codec, "utf-8"),
+                  "Jürgen Groß;emile@x\r\n" + untouched);
+    }
 };
 
 TEST_F(DatabaseEncodingTest, AWindowsDatabaseShowsItsLettersEverywhereAndKeepsOneEncoding) {
@@ -127,6 +145,16 @@
               "Łukasz Żółw;emile@x\r\nJosé Ñúñez;jose@x\r\nJürgen Groß;juergen@x\r\n");
 }
 
+// Accented letters alone are no reason to leave the code page: it has these.
+TEST_F(DatabaseEncodingTest, ATypedValueTheCodePageHasKeepsTheFileInIt) {
+    typedValueStaysIn("cp1252");
+}
+
+// Nor does a UTF-8 file move to the code page because all its letters would fit there.
+TEST_F(DatabaseEncodingTest, ATypedValueKeepsAUtf8FileInUtf8) {
+    typedValueStaysIn("utf-8");
+}
+
 // The header row gives the fields; the cp1252 and UTF-16 copies both open, but UTF-16 also brings
 // a message asking to save it as UTF-8.
 TEST_F(DatabaseEncodingTest, SpreadsheetFilesInTheCodePageOpenAndUtf16IsNamed) {
